When `search_stretch` gets fewer bytes from `pread` than it asked for, it takes that as the end of the file. A read may also come back short because it was interrupted, because of a network file system, or because of a bad sector further on. An intact table is then reported as having ended early, and an I/O error is hidden as a shortened file. We want the end reported only where the file really ends, and a failed read reported as an error unless an earlier record already ends the search. The between-blocks callback and the give-up flag should be honoured before every read, repeated ones included.

The loop in `search_stretch` asks `pread` for `wanted` bytes and sets `cut_short` when `bytes < wanted`. The comment beside it says that the file got shorter while being read and that its end is here. That conclusion is too strong. `pread` may return a positive count below the request while the file still goes on; only a return value of 0 for a non-empty request says that nothing lies at that offset.

The wrong conclusion has two effects. If no record in the short block ends the search, the function sets `result.ended` to `offset + got` and returns, so the rest of the stretch is never searched. In addition, `cut_short` takes part in the `padded` condition, so a count that stops in the middle of a record makes the code fill up that record with zeros although its real bytes are still in the file.

Take a stretch from 0 to 131072 in which every record is 470.0, with `r2_exact` at 1000, and suppose the first `pread` delivers 65536 of the 131072 bytes. Today `cut_short` is true, the 8192 whole records contain nothing to stop at, and the result has `ended` equal to 65536. With the new behaviour a second read asks for the remaining 65536 bytes at offset 65536, the block becomes full, all 16384 records are searched, and `ended` stays at -1.

The second example is a failing device. The first `pread` delivers 4096 bytes, and a read at offset 4096 would fail with `EIO`. Today that second read never happens, so the result says `ended` is 4096 and `error` is 0, which describes a truncated file instead of a bad disk. With the new behaviour the second read is made and `error` becomes `EIO`. The two outcomes probably lead to different messages in the calling code, so the distinction matters to whoever has to find the cause.

The remedy is to keep reading into the same block until it is full, the file ends, a read fails or the search is given up. I put this into a helper, `read_block`, which returns the number of bytes together with the reason it stopped. Four outcomes have to be told apart, and an enum, `ReadStop`, states them more clearly than comparing byte counts again in the caller.

A smaller alternative is to leave the loop as it is and simply advance `offset` by whatever came back. That breaks when the count is not a multiple of `table_record_size`, because the next block would start in the middle of a record and every later double would be misread. Rounding the advance down to a record boundary avoids that, but a read that brings fewer than 8 bytes would then make no progress. Completing the block in place has neither problem, since the search sees the bytes only after the reading has stopped.

Comparing the short count with `file_end` is not enough either. That value is passed in by the caller, and the case the code guards against is precisely that the file has become shorter since then. A read that returns 0 asks the file itself, so I use that as the sole evidence of an early end. The price is one additional `pread` when the file really has been truncated; a block that arrives whole still takes a single call.

The order of error and search needs care. When a read fails after some bytes have arrived, those bytes are valid, and a record among them may already end the search. Today such a record is found, because the short block is searched before anything is reported, and I want to keep that. So the failure is reported only after the search has found nothing. In the `EIO` example, a record of 2200.0 at index 100 still gives `met` equal to 800. When the very first read of a block fails, `bytes` is 0, there is no record to search, and the error is reported as it is today.

Cancellation must not become weaker. Today an `EINTR` goes through `continue`, so the callback runs and `give_up` is checked before the read is tried again. If the helper simply repeated the read, a slow mount could keep the search from stopping. I therefore hand it a small callable, `go_on`, which runs `between_blocks` and checks the flag before each `pread`. The callback is consequently called more than once for a block that needs several reads. It may throw, as before; `read_block` owns nothing, and `AlignedBlock` releases its buffer in its destructor. If the flag is set halfway through a block, the function returns the empty result, as it does now between blocks.

Padding remains tied to the file's real end. The `padded` condition keeps its second half, so a last record that reaches past `file_end` is filled with zeros as before, and its first half now depends on a read that returned nothing. If a read fails in the middle of a record before `file_end`, that record is not padded, which is right because its other bytes exist but could not be read.

A read that completes a block starts at `data + result.bytes`, which need not be aligned. This is correct for `pread`, and the comment on the buffer speaks of alignment as a matter of speed, so I add a sentence there. Short reads should be rare enough that the slower copy does not matter, though that is an assumption. The new offset is computed once as `read_to` and used for the padding condition, for `ended` and for the advance, so these three cannot drift apart.

Tests should pin down a short read that stops on a record boundary, one that stops inside a record, a failure after a partial read with and without an earlier record that ends the search, and a file that is really truncated, for which `ended` must still be its actual end. Ordinary files seldom give short reads, so the first three probably need an interposed `pread`. The truncation case can be produced by passing a `to` and `file_end` beyond the end of a small file.

@@ -37,7 +37,8 @@
 }
 
 // A page-aligned buffer, with room for the padding of a last short record:
-// the kernel's copy into it runs at full speed only when it is aligned.
+// the kernel's copy into it runs at full speed only when it is aligned. A read
+// that completes a short one starts where that one stopped, aligned or not.
 class AlignedBlock {
  public:
   static constexpr std::size_t size = 128 * 1024;  // stays in the cache between the copy and the comparisons
@@ -52,6 +53,45 @@
  private:
   unsigned char* data_;
 };
+
+// Why the reading of a block stopped.
+enum class ReadStop { block_full, file_end, given_up, failed };
+
+// What reading one block brought.
+struct BlockRead {
+  std::size_t bytes = 0;  // how much of the block the file filled
+  ReadStop stop = ReadStop::block_full;
+  int error = 0;  // errno of the read that failed, 0 if none did
+};
+
+// Fills a block with the file's bytes from `offset` on. One pread may bring
+// fewer bytes than it was asked for although the file goes on (an interrupted
+// read, a network file system, a bad sector further on), so the rest is asked
+// for again until the block is full: the file ends only where a read brings
+// nothing. `go_on` is asked before every read; false ends the reading.
+template <typename GoOn>
+BlockRead read_block(int descriptor, unsigned char* data, std::size_t wanted, off_t offset, const GoOn& go_on) {
+  BlockRead result;
+  while (result.bytes < wanted) {
+    if (!go_on()) {
+      result.stop = ReadStop::given_up;
+      return result;
+    }
+    const ssize_t got = ::pread(descriptor, data + result.bytes, wanted - result.bytes,
+                                offset + static_cast<off_t>(result.bytes));
+    if (got > 0) {
+      result.bytes += static_cast<std::size_t>(got);
+    } else if (got == 0) {
+      result.stop = ReadStop::file_end;
+      return result;
+    } else if (errno != EINTR) {
+      result.error = errno;
+      result.stop = ReadStop::failed;
+      return result;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -95,21 +135,20 @@
                              const std::atomic<bool>& give_up, const std::function<void()>* between_blocks) {
   StretchResult result;
   const AlignedBlock block;
+  const auto go_on = [&] {
+    if (between_blocks && *between_blocks) (*between_blocks)();
+    return !give_up.load(std::memory_order_relaxed);
+  };
   for (off_t offset = from; offset < to;) {
-    if (between_blocks && *between_blocks) (*between_blocks)();
-    if (give_up.load(std::memory_order_relaxed)) return result;
     const auto wanted = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(AlignedBlock::size), to - offset));
-    const ssize_t got = ::pread(descriptor, block.data(), wanted, offset);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      result.error = errno;
-      return result;
-    }
-    const auto bytes = static_cast<std::size_t>(got);
-    const bool cut_short = bytes < wanted;  // the file got shorter while we read: its end is here
+    const BlockRead filled = read_block(descriptor, block.data(), wanted, offset, go_on);
+    if (filled.stop == ReadStop::given_up) return result;
+    const std::size_t bytes = filled.bytes;
+    const off_t read_to = offset + static_cast<off_t>(bytes);
+    const bool file_ended = filled.stop == ReadStop::file_end;  // it got shorter while we read: its end is here
     const std::size_t whole = bytes / table_record_size;
     // The last record of the file, partly past its end: padded with zeros.
-    const bool padded = bytes % table_record_size != 0 && (cut_short || offset + got >= file_end);
+    const bool padded = bytes % table_record_size != 0 && (file_ended || read_to >= file_end);
     if (padded) std::memset(block.data() + bytes, 0, (whole + 1) * table_record_size - bytes);
     const std::size_t first = first_record_met(block.data(), whole, r2_exact);
     // The padded record's last bytes are ours, not the file's, so it is never refused: it reads as the value it makes.
@@ -123,11 +162,16 @@
       result.refused = !padded_met && !is_potentiometer_value(result.value);
       return result;
     }
-    if (cut_short) {
-      result.ended = offset + got;
+    // A failed read counts only now: a record before the failure may have ended the search.
+    if (filled.stop == ReadStop::failed) {
+      result.error = filled.error;
       return result;
     }
-    offset += got;
+    if (file_ended) {
+      result.ended = read_to;
+      return result;
+    }
+    offset = read_to;
   }
   return result;
 }
